The parameter tree tests show who hears a change only when MIDI moves a parameter. Changes made by the host, or by an editor with its own token, are not checked for observers. An editor could hear its own knob echoed, or miss what another party did, and these tests would still pass. Please cover host and editor changes: what observers are told and in whose units, that the author of a change is not called back, that a removed observer goes quiet, and what happens when all observer places are taken. The MIDI checks must stay as strict as they are.

The tree promises more about observers than these tests check. HostHearsAParameterThatMidiMoves registers one observer, sends controller 7 at 127, and expects a touch, a value and a release at "AuGa" with 1.0. That covers a change the unit makes itself. A change the host makes with setValue takes another entrance, and HostValuesReachTheSettingsCheckedAtTheDoor looks only at the settings and at the values read back, not at what an observer is told.

The gap matters because the originator token is the point of the observer interface. AUParameter::setValue is declared to store the value, hand it to the tree's value observer and tell every observer whose token is not the originator. An editor that moves a knob passes its own token to avoid an echo. If that comparison were dropped, the MIDI test would probably still pass, because its observer is not the author of the change.

The present observer code is also awkward to repeat. The MIDI test reserves a vector, builds a lambda that stops at capacity, keeps the token and removes it by hand before the checks. The reservation is there for a good reason: an observer may run during the render and must not allocate. Copying those lines into each new test would spread that rule over several places, and one copy would sooner or later lose it.

I therefore move the registration into a small TreeListener struct in the anonymous namespace. It reserves 64 events, registers on construction, and removes its observer in Stop or in the destructor. The token is public, because a test needs it to play the editor. Its copy constructor is deleted, since the lambda captures this and a copy would share a token whose observer still writes into the first object.

Stop clears the token after removal, so an explicit Stop followed by the destructor removes the observer once. It also does nothing when registration was refused and the token is null. In each test the listener is declared after the AUTestHost, so it is destroyed first and the tree is still alive when the observer is removed. This holds as well when an ASSERT leaves a test early.

The MIDI test then uses a listener, and a reference named heard keeps its existing checks exactly as written. The removal before those checks becomes listener.Stop(), at the same point, so the recorded events still cover only that one render. The bound of 64 and the stop at capacity are the same as before, so the exact count of three means what it meant.

For host changes I extend the settings test, because it already makes four changes whose stored form differs in instructive ways. PiGe is the best of them: the host sets 0, the settings hold -1.0f, and the parameter reads back 0. Under the present lines nothing says which of these two numbers an observer receives. With the listener in place, the second event must be at PiGe with value 0, so an observer is told the host's number and not the stored exponent.

ScSh gives the same kind of evidence. Setting 7 stores 7/12 in Scale_Shift, and the third event must carry 7. The four events are expected in the order in which the values were set: Voco at 2, PiGe at 0, ScSh at 7 and Eq05 at 0.75, each of type Value, since the one-argument setValue is defined as a change with no originator and that type. I stop the listener before the out-of-range cases. What number an observer gets for 1e30f or for a NaN is not stated by the interface, and I do not want to pin down a guess.

The editor case needs two observers, or silence proves nothing. One listener plays the editor and the other plays any other party. The editor sends touch, value and release for ChSp at 0.4f with its own token. The new lines expect Chorus_Speed to be 0.4f, the editor to have heard nothing, and the other listener to hold exactly three events with those types in that order. If the token comparison were missing, the editor would hold three events too, and the check that its record is empty would fail.

Then a plain setValue of 2 on Voco has no originator, so it must reach both: the editor's record goes from zero to one and the other's from three to four. This guards against the opposite mistake, where an observer that once authored a change is skipped for good. After other.Stop(), one more change raises the editor's count to two and leaves the other's at four, which shows that removal silences one observer without disturbing its neighbour.

The last case concerns the places for observers. AUParameterTree has kMaxObservers of them, which is 16, and returns a null token when all are taken. The unit and the offline host probably hold some places of their own, so I do not assert how many of the test's registrations succeed. The test tries 16 times, keeps the tokens it gets, and only then expects the next registration to be refused. That is true whatever number of places was in use at the start.

Suppose 14 of those 16 attempts succeed. One change of ChSp must then produce 14 calls of the shared counter. The test gives one place back and creates a listener, which must receive a token. The next change must reach that listener once and the counter 13 times. A tree that never freed its places would refuse the late listener, and a tree that still called the removed observer would count 14.

The cleanup in that test starts from the second token on purpose. A freed place may hand out the same token value again, so removing the first token a second time could silence the late listener instead. The counter is a local variable captured by reference, so its observers are removed before the test ends rather than left for the unit's teardown.

I considered checking the hostTime field too, and an automation lane driven through AUTestHost::AddParameter. The interface does not spell out what hostTime an observer sees, and the offline host's own token makes the second case a test of that host as much as of the tree. A small ExpectHeard helper compares address, value and type and names the parameter when it fails. I also widen the opening comment, since it should now say that the host, an editor and MIDI are all covered.

@@ -1,6 +1,6 @@
 // The 57 host parameters as a host sees them: groups, identifiers, ranges,
 // texts, values that reach the settings and the render, and who hears a
-// change.
+// change, whether the host, an editor or MIDI makes it.
 
 #include "support/AUTestHost.h"
 #include "support/Signals.h"
@@ -27,6 +27,40 @@
     for (const AUParameter* p : group.allParameters())
         names.push_back(p->displayName());
     return names;
+}
+
+// Hears a tree's changes from construction until Stop or destruction and keeps them in order.
+// An observer may be called during the render, so the vector's capacity is reserved and the observer
+// stops pushing at capacity: it never reallocates, and at most 64 events are kept.
+struct TreeListener {
+    explicit TreeListener(AUParameterTree& t)
+        : tree(t)
+    {
+        heard.reserve(64);
+        token = tree.tokenByAddingParameterObserver([this](const AUParameterAutomationEvent& e) {
+            if (heard.size() < heard.capacity())
+                heard.push_back(e);
+        });
+    }
+    ~TreeListener() { Stop(); }
+    TreeListener(const TreeListener&) = delete;
+    void Stop()
+    {
+        if (token)
+            tree.removeParameterObserverWithToken(token);
+        token = nullptr;
+    }
+
+    AUParameterTree& tree;
+    AUParameterObserverToken token = nullptr; // null when the tree had no place left, or once stopped
+    std::vector<AUParameterAutomationEvent> heard;
+};
+
+void ExpectHeard(const AUParameterAutomationEvent& e, const char* code, float value, AUParameterAutomationEventType type)
+{
+    EXPECT_EQ(e.address, Address(code)) << code;
+    EXPECT_EQ(e.value, value) << code;
+    EXPECT_EQ(e.eventType, type) << code;
 }
 
 } // namespace
@@ -112,6 +146,7 @@
 {
     AUTestHost h("aufx");
     CSettings& s = h.controller->Settings;
+    TreeListener listener(*h.unit->parameterTree());
     // Host values are converted on the way in. Index 2 becomes the "robo" code, PiGe 0 is stored
     // as exponent -1 yet still reads back 0, and Eq05 lands in Equalizer[5].
     h.Parameter("Voco")->setValue(2);
@@ -124,6 +159,13 @@
     EXPECT_EQ(h.Parameter("ScSh")->value(), 7.0f);
     h.Parameter("Eq05")->setValue(0.75f);
     EXPECT_EQ(s.Equalizer[5], 0.75f);
+    // Observers hear the host's values, not the stored ones: PiGe as 0, ScSh as 7.
+    listener.Stop();
+    ASSERT_EQ(listener.heard.size(), 4u);
+    ExpectHeard(listener.heard[0], "Voco", 2, AUParameterAutomationEventType::Value);
+    ExpectHeard(listener.heard[1], "PiGe", 0, AUParameterAutomationEventType::Value);
+    ExpectHeard(listener.heard[2], "ScSh", 7, AUParameterAutomationEventType::Value);
+    ExpectHeard(listener.heard[3], "Eq05", 0.75f, AUParameterAutomationEventType::Value);
     // Out of range is brought into range; no number changes nothing.
     h.Parameter("PiSh")->setValue(1e30f);
     EXPECT_EQ(s.Pitch_Shift, 3.0f);
@@ -175,25 +217,77 @@
     EXPECT_GT(peak(h.Render(silence).left), 0.01f);
 }
 
+TEST(ParameterTree, AnObserverHearsAllChangesButItsOwn)
+{
+    AUTestHost h("aufx");
+    AUParameterTree& tree = *h.unit->parameterTree();
+    TreeListener editor(tree), other(tree);
+    ASSERT_NE(editor.token, nullptr);
+    ASSERT_NE(other.token, nullptr);
+    // A knob gesture made with the editor's token: the other observer hears all of it, the editor
+    // hears no echo.
+    const AUParameterAutomationEventType gesture[] = {AUParameterAutomationEventType::Touch,
+        AUParameterAutomationEventType::Value, AUParameterAutomationEventType::Release};
+    for (const auto type : gesture)
+        h.Parameter("ChSp")->setValue(0.4f, editor.token, 0, type);
+    EXPECT_EQ(h.controller->Settings.Chorus_Speed, 0.4f);
+    EXPECT_TRUE(editor.heard.empty());
+    ASSERT_EQ(other.heard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectHeard(other.heard[i], "ChSp", 0.4f, gesture[i]);
+    // A change without an originator reaches both.
+    h.Parameter("Voco")->setValue(2);
+    ASSERT_EQ(editor.heard.size(), 1u);
+    ExpectHeard(editor.heard[0], "Voco", 2, AUParameterAutomationEventType::Value);
+    EXPECT_EQ(other.heard.size(), 4u);
+    // Once removed, an observer hears nothing more; the one that stays still does.
+    other.Stop();
+    h.Parameter("Eq05")->setValue(0.75f);
+    EXPECT_EQ(other.heard.size(), 4u);
+    EXPECT_EQ(editor.heard.size(), 2u);
+}
+
+TEST(ParameterTree, AFreedObserverPlaceIsTakenAgain)
+{
+    AUTestHost h("aufx");
+    AUParameterTree& tree = *h.unit->parameterTree();
+    size_t calls = 0;
+    const auto count = [&calls](const AUParameterAutomationEvent&) { ++calls; };
+    // The unit and the host may hold places already, so some of these may be refused; after them
+    // every place is taken.
+    std::vector<AUParameterObserverToken> tokens;
+    for (size_t n = 0; n < AUParameterTree::kMaxObservers; ++n)
+        if (const auto token = tree.tokenByAddingParameterObserver(count))
+            tokens.push_back(token);
+    EXPECT_EQ(tree.tokenByAddingParameterObserver(count), nullptr);
+    ASSERT_FALSE(tokens.empty());
+    h.Parameter("ChSp")->setValue(0.4f);
+    EXPECT_EQ(calls, tokens.size());
+    // The place given back serves the next observer, and the others hear on.
+    tree.removeParameterObserverWithToken(tokens.front());
+    TreeListener late(tree);
+    EXPECT_NE(late.token, nullptr);
+    calls = 0;
+    h.Parameter("ChSp")->setValue(0.4f);
+    EXPECT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(calls, tokens.size() - 1);
+    // The first token is gone already, and its place may now be the late observer's.
+    for (size_t n = 1; n < tokens.size(); ++n)
+        tree.removeParameterObserverWithToken(tokens[n]);
+}
+
 TEST(ParameterTree, HostHearsAParameterThatMidiMoves)
 {
     AUTestHost h("aumf");
     ASSERT_EQ(h.Start(), 0);
-    std::vector<AUParameterAutomationEvent> heard;
-    // The vector's capacity is reserved and the observer stops pushing at capacity, so it never
-    // reallocates even if it is called during the render; at most 64 events are kept.
-    heard.reserve(64);
-    const auto token = h.unit->parameterTree()->tokenByAddingParameterObserver(
-        [&heard](const AUParameterAutomationEvent& e) {
-            if (heard.size() < heard.capacity())
-                heard.push_back(e);
-        });
+    TreeListener listener(*h.unit->parameterTree());
+    const auto& heard = listener.heard;
     // Controller 7 at 127 on channel 1, at frame 10, drives Auto Gain to 1.0. The observer must
     // see exactly three events: touch, value, release, each at "AuGa" with 1.0.
     h.AddMIDI(10, 0xB0, 7, 127); // channel volume drives the auto gain
     h.Render(std::vector<float>(256, 0.0f));
     // Removed before the checks, so the recorded count covers only this render.
-    h.unit->parameterTree()->removeParameterObserverWithToken(token);
+    listener.Stop();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].eventType, AUParameterAutomationEventType::Touch);
     EXPECT_EQ(heard[1].eventType, AUParameterAutomationEventType::Value);
